The shortcut tests look up hand-picked key combinations and check the list of bindings on its own, but nothing ties the two together. A binding added later could be missed by the lookup, or answer to the wrong modifiers, unless someone also writes a case for it. For every binding, the tests should confirm that the lookup agrees with the list under any mix of Ctrl, Shift, Alt and Meta, with or without the keypad flag.

The opening comment describes the present split: a table of cases looks up single combinations, and two further tests walk the bindings and the help rows themselves. `ShortcutMap` exposes the same information twice, as the list from `bindings()` and as the answers of `commandFor()`. The header promises that `commandFor()` returns the command bound to exactly the given key and modifier set, or an empty string. The table can hold that promise only for the combinations someone typed into it, so a new binding goes through the lookup only if its author remembers to write a row.

Adding more rows would leave that dependence on memory in place. I prefer to take the expected answers from `bindings()` itself: I index the list by `toCombined()` in a `QHash`, then ask `commandFor()` about each bound key under each possible modifier set. The header says that only Ctrl, Shift, Alt and Meta count as modifiers, which makes 16 sets, from none held to all four. One sweep therefore covers the exact combination, a modifier too many and a modifier missing. The table keeps its own value, because its expectations are written out independently of the list.

Take a binding of Ctrl+K to `palette.open`, which the map probably holds. Its combined value is 67108939, so for the Ctrl set the hash yields `palette.open` and the lookup must return the same. With Shift added the value becomes 100663371. If the list has no such binding, `value()` yields a null `QString`, which compares equal to an empty one, so the lookup must find nothing. Today neither answer is compared with the list; at best a table row happens to state it.

An extra modifier cannot simply be expected to give an empty result, since the same key may be bound under several modifier sets. Reading the expectation from the hash handles that: if Meta+K is bound as well, the Meta set expects that binding's command. The keypad flag needs its own lookup, because the header says it marks where a key sits and is not a modifier. Each set is therefore queried a second time with `Qt::KeypadModifier` and must give the same answer. If two bindings shared a combination, the hash would keep the later one; I leave that to the separate check that combinations are unique.

The sweep would pass without checking anything if `bindings()` were empty, so the test first asserts that the hash has entries. A failure message prints the combined integer and says when the keypad flag was set, which is enough to identify the lookup that disagreed. `QHash` needs its own include, and the opening comment's count of two further tests stops being true, so its wording has to change too. The program itself needs no change, because the new expectations follow from the contract in the header.

@@ -1,11 +1,12 @@
 /*
  * Checks the fixed table that turns a key combination into a command id, and the help list shown
- * for it. A table of cases looks up single combinations, bound and unbound; two further tests walk
- * the bindings and the help rows themselves.
+ * for it. A table of cases looks up single combinations, bound and unbound; further tests walk the
+ * bindings, alone and through the lookup, and the help rows themselves.
  */
 #include "commands/command_ids.h"
 #include "commands/shortcut_map.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,37 @@
     }
 }
 
+// Every set of the four modifiers that count, from none held to all four at once.
+QList<Qt::KeyboardModifiers> modifierSets() {
+    QList<Qt::KeyboardModifiers> sets{Qt::NoModifier};
+    for (Qt::KeyboardModifier m :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        const QList<Qt::KeyboardModifiers> without = sets;
+        for (Qt::KeyboardModifiers s : without) sets << (s | m);
+    }
+    return sets;
+}
+
+TEST(ShortcutMap, LookupAgreesWithTheBindings) {
+    QHash<int, QString> bound;
+    for (const ShortcutBinding& b : ShortcutMap::bindings())
+        bound.insert(b.keys.toCombined(), b.commandId);
+    ASSERT_FALSE(bound.isEmpty());
+
+    // A key may be bound under several modifier sets, so the expected answer comes from the
+    // bindings; a combination they do not hold must find nothing.
+    for (const ShortcutBinding& b : ShortcutMap::bindings()) {
+        const Qt::Key key = b.keys.key();
+        for (Qt::KeyboardModifiers mods : modifierSets()) {
+            const int combo = QKeyCombination(mods, key).toCombined();
+            const QString expected = bound.value(combo);
+            EXPECT_EQ(ShortcutMap::commandFor(key, mods), expected) << combo;
+            EXPECT_EQ(ShortcutMap::commandFor(key, mods | Qt::KeypadModifier), expected)
+                << combo << " with the keypad flag";
+        }
+    }
+}
+
 TEST(ShortcutMap, HelpRowsInTwoGroupsInOrder) {
     const QList<ShortcutHelpRow>& rows = ShortcutMap::helpRows();
     ASSERT_EQ(rows.size(), 10);
